The pointer input tests barely cover input that is interrupted or arrives out of turn. They do not check what happens when one finger is lost in the middle of a slider drag, an event trigger drag or a two-finger press. They also do not check a release with no press behind it, or the secondary mouse button being used while the primary one holds a button. After a loss of focus, the late releases and the next tap go untested. Please cover these cases, because a mistake there leaves controls stuck or clicks them by accident.

These tests mostly follow pointers whose down and up arrive in a tidy order. Real input is less tidy: the system can take a finger away, an up can arrive after its press is already gone, and a second mouse button can be used while the first is held. `UiInput` documents answers for such situations, and its `pointerCancel` is described as releasing the finger without a click. None of the five places I want to extend calls `pointerCancel`, so a regression in it would pass unnoticed there.

The closest check today is the lost-focus one. It puts fingers 0 and 1 on one button, calls `cancelAll`, and expects the button to be unpressed with `clicks.count` at 0. That shows the moment of cancelling but not what follows. The fingers are still on the glass, so their ups will probably arrive later, and the player will then tap again. I therefore check that `pressed(0)` and `pressed(1)` are null, send both late ups and expect the count to stay 0, and then tap once and expect 1. The tap matters because a router that kept stale state could be quiet and still be broken.

I extend the existing tests rather than write one separate cancellation test. Each of them already has the control, counter or callbacks that the case needs, and the ordinary behaviour stands right beside the interrupted one. A separate test would have to build a slider, a wheel and several buttons again for a few checks each. The cost is that the new steps depend on the state the earlier steps leave behind, so I put them at the end of each test, where no older check can be disturbed.

For plain clicks, the test ends with `clicks.count` at 5 after a double click. From there I send another primary up at (400, 300), and an up for finger 7, which has no press. Neither ends a press, so the count must remain 5, `pressed(7)` must be null and `ok` must not be pressed. If the router treated any up over a button as a click, the count would go past 5. The present lines stop at 5 and would never show that.

The secondary button needs a case of its own. The header says that the mouse's other buttons are ignored, and that should also hold while the primary button is down. So I press with the primary button, send a down and an up with button 1, and expect `ok.isPressed()` to be true and the count still to be 5. Only the primary up brings it to 6. This catches a router that matches an up to the mouse's pointer id without looking at which button it belongs to.

The slider case has an ordering trap. The present last check relies on the value being 10 while the slider is not interactable, so dragging it elsewhere before that point would break the check or weaken it. I put the new steps after it, make the slider interactable again and clear `values`. A press at x 500 is the middle of the track and gives 5, and a move to x 100 lies before its start and gives 0.

Then `pointerCancel(0)` takes the finger away. A further move to x 600 and an up at the same place must change nothing, so `values` must be exactly 5 and 0, and the slider must stay at 0. If the cancelled finger kept its drag, the move to x 600 would add 7.5 as a third entry. The position before the track also checks clamping at the low end of the range, and `pressed(0)` is checked on both sides of the cancel, so the test shows that there was a hold to lose.

For the event trigger, the interesting part is the order of the callbacks. A wheel that hears `begin` but never `end` would stay turned. With finger 2 pressed at (300, 400), moved to (400, 300) and then cancelled, I expect `down`, `begin`, `drag`, `end`, `up`. The present tap check expects `down`, `up`, `click`, so leaving out `click` is the visible difference between letting go and losing the finger. I cancel over the wheel on purpose, because a cancel away from it could avoid the click merely by position.

With two fingers on one button, the present steps lift finger 0 and expect `gas` to stay pressed until finger 1 lifts too. Cancelling finger 0 should keep the same count of holders without giving a click. I take the click count before pressing, since the earlier lifts have already raised it, and compare against that. After the cancel, `pressed(0)` is null, `pressed(1)` is the gas object and the count is unchanged. When finger 1 lifts, the count rises by exactly one and the button is free.

The expected results come from the documented behaviour of `UiInput` together with what the existing checks establish, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it. I avoid cases the documentation leaves open, such as a cancel for an id that was never seen. No existing check changes, and the new steps use helpers the tests already have plus `pointerCancel`, which the router already declares.

@@ -70,6 +70,23 @@
     EXPECT_EQ(log.events[3].clickCount, 1);
     EXPECT_EQ(log.events.back().clickCount, 2);
     EXPECT_EQ(clicks.count, 5);
+
+    // A release that ends no press does nothing: a second up after the click, and the up of a
+    // finger that never went down.
+    input().pointerUp(PointerEvent::kMouse, at(canvas, {400, 300}));
+    input().pointerUp(7, at(canvas, {400, 300}));
+    EXPECT_EQ(clicks.count, 5);
+    EXPECT_EQ(input().pressed(7), nullptr);
+    EXPECT_FALSE(ok.isPressed());
+
+    // The secondary button, used while the primary one holds the control, leaves that press alone.
+    input().pointerDown(PointerEvent::kMouse, at(canvas, {400, 300}));
+    input().pointerDown(PointerEvent::kMouse, at(canvas, {400, 300}), 1);
+    input().pointerUp(PointerEvent::kMouse, at(canvas, {400, 300}), 1);
+    EXPECT_TRUE(ok.isPressed());
+    EXPECT_EQ(clicks.count, 5);
+    input().pointerUp(PointerEvent::kMouse, at(canvas, {400, 300}));
+    EXPECT_EQ(clicks.count, 6);
 }
 
 TEST_F(UiInput, ADragReportsItsMovementAndMovesASlider) {
@@ -111,6 +128,19 @@
     slider.setInteractable(false);
     tap(canvas, {300, 500});
     EXPECT_FLOAT_EQ(slider.value(), 10.0f) << "a slider that is not interactable ignores pointers";
+
+    // A finger lost in mid-drag leaves the value where it was; what it does later is not a drag.
+    slider.setInteractable(true);
+    values.clear();
+    input().pointerDown(0, at(canvas, {500, 500}));  // the middle of the track
+    input().pointerMove(0, at(canvas, {100, 500}));  // before its start: clamped
+    EXPECT_EQ(input().pressed(0), &slider.object());
+    input().pointerCancel(0);
+    EXPECT_EQ(input().pressed(0), nullptr);
+    input().pointerMove(0, at(canvas, {600, 500}));
+    input().pointerUp(0, at(canvas, {600, 500}));
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
 TEST_F(UiInput, AnEventTriggerWithDragCallbacksKeepsItsFinger) {
@@ -136,6 +166,14 @@
     seen.clear();
     tap(canvas, {300, 300}, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"})) << "no drag without movement";
+
+    // The finger is lost in mid-turn, still over the wheel: the drag ends, and nothing is clicked.
+    seen.clear();
+    input().pointerDown(2, at(canvas, {300, 400}));
+    input().pointerMove(2, at(canvas, {400, 300}));
+    input().pointerCancel(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
+    EXPECT_EQ(input().pressed(2), nullptr);
 }
 
 TEST_F(UiInput, GroupsAndCanvasesDecideWhatTakesInput) {
@@ -210,6 +248,19 @@
     EXPECT_TRUE(gas.isPressed());
     input().pointerUp(1, at(canvas, {1750, 200}));
     EXPECT_FALSE(gas.isPressed());
+
+    // One of the two is lost instead: the other keeps the button pressed and still clicks it.
+    const int before = gasClicks.count;
+    input().pointerDown(0, at(canvas, {1650, 200}));
+    input().pointerDown(1, at(canvas, {1750, 200}));
+    input().pointerCancel(0);
+    EXPECT_TRUE(gas.isPressed());
+    EXPECT_EQ(input().pressed(0), nullptr);
+    EXPECT_EQ(input().pressed(1), &gas.object());
+    EXPECT_EQ(gasClicks.count, before);
+    input().pointerUp(1, at(canvas, {1750, 200}));
+    EXPECT_FALSE(gas.isPressed());
+    EXPECT_EQ(gasClicks.count, before + 1);
 }
 
 TEST_F(UiInput, AFingerSlidingFromOneButtonToAnotherMovesThePress) {
@@ -309,6 +360,16 @@
     input().cancelAll();
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(input().pressed(0), nullptr);
+    EXPECT_EQ(input().pressed(1), nullptr);
+
+    // The fingers lift only afterwards: still no click, and the next tap works as usual.
+    input().pointerUp(0, at(canvas, {400, 300}));
+    input().pointerUp(1, at(canvas, {410, 300}));
+    EXPECT_EQ(clicks.count, 0);
+    tap(canvas, {400, 300}, 0);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_FALSE(b.isPressed());
 }
 
 }  // namespace
